The kilohertz load test restates values that `NavSample` already provides. The loop spells out the start value of each clock by hand, and the final check subtracts a bare 43200 that must match the one in the loop. The environment value for the stream length is also parsed twice in one expression. Please simplify this so that the start times come from `NavSample` alone and the test body reads as stream, count and check. The samples sent, the accepted lengths and the strictness of the checks must stay as they are.

The test builds its stream by overwriting the fields of one `NavSample` on each pass of the loop. It sets `pvaTovSec` and `utcTovSec` to 1000 plus the elapsed seconds, `utcTodSec` to 43200 plus the same amount, and `gpsTowSec` to 2 * 86400 + 43218 plus the same amount. The nanosecond fields come from `sent % 1000`, which is written out twice. Near the end, the freshness check converts the last reported time to a second of the day and subtracts 43200 again.

Those start values are not this test's own. `NavSample` has them as its default member values, and its `later()` member advances the same four second counters together. The test therefore holds a second copy of the header's defaults. If someone moved the default time of day, the loop would keep sending the old one without any notice. If someone changed 43200 in the loop only, the check at the end would measure from the wrong start.

I want the sample for a given pair to come from one small function that takes the pair's index. It starts from a default `NavSample`, calls `later()` with the whole seconds, and then sets the three nanosecond fields from the remaining milliseconds. I could call `later()` directly in the loop, but the nanosecond assignments would still sit between the pacing and the sending. The three nanosecond fields have to be set explicitly, because `later()` moves only seconds and the default `utcTodNsec` is 250000000, which is not where this stream starts.

Pair 12345 shows that the data stays the same. Today it gets `pvaTovSec` 1012, `utcTodSec` 43212, `gpsTowSec` 216030 and 345000000 in the nanosecond fields. With the new function, `later(12)` takes the defaults 1000, 43200 and 216018 to 1012, 43212 and 216030, and the remainder 345 gives the same 345000000. Building a fresh sample for each pair copies a small struct, which should not matter against a period of one millisecond.

The reported times need one conversion, from hour, minute and second to a second of the day. The final check can use it and subtract the default sample's `utcTodSec` instead of the literal. With 30000 pairs sent and a last report at 12:00:28, the difference is 28 and the bound is 27, before and after. The bound itself, three seconds behind the stream, is not touched, and the dereference of `last.time` still follows the `ASSERT_TRUE` on it.

The set of distinct reported seconds can use the same conversion, but the day has to stay in the key. With the second of the day alone, a stream longer than 24 hours would fold equal times of different days into one entry, and the count would fall short for no good reason. A pair of day and second of day distinguishes the same valid times as the present tuple of day, hour, minute and second. It needs `<utility>`, which I include directly.

The stream length is a smaller case of the same untidiness. The present expression calls `std::atof` once to test the value and once more to use it. A function that converts once and falls back to 30.0 gives the same answers: "10" gives 10 seconds, while an unset variable, "0" or text without a number gives 30. The comparison stays `> 0`, so a value that is not a number still falls back too.

No new case is needed, since this test already pins down what matters: the sending rate, the number of distinct reported seconds, the age of the last report, the ping and the orderly stop. I leave the pacing, the pump on every hundredth pair and the `sent / 1000` arithmetic in the checks alone. The one visible difference is the expression text that a failing freshness check prints, because the macro quotes its arguments.

@@ -10,29 +10,44 @@
 #include <cstdlib>
 #include <iostream>
 #include <set>
+#include <utility>
 
 namespace {
 
 using namespace e2e;
 
+// The length of the stream: CORVANE_E2E_LOAD_SECONDS, or 30 s when that is
+// unset or not a positive number.
+double streamSeconds() {
+    const char* text = std::getenv("CORVANE_E2E_LOAD_SECONDS");
+    const double seconds = text != nullptr ? std::atof(text) : 0.0;
+    return seconds > 0 ? seconds : 30.0;
+}
+
+// Pair `index` of the stream: the default sample `index` milliseconds
+// later, counted from its whole second.
+NavSample sampleAt(long long index) {
+    NavSample s = NavSample{}.later(static_cast<std::int32_t>(index / 1000));
+    const auto nsec = static_cast<std::int32_t>((index % 1000) * 1000000);
+    s.pvaTovNsec = s.utcTovNsec = nsec;
+    s.utcTodNsec = nsec;
+    return s;
+}
+
+int secondOfDay(const VictoryTime& t) {
+    return t.hour * 3600 + t.minute * 60 + t.second;
+}
+
 TEST(EndToEndLoad, KiloHertzNavigatorStream) {
-    const char* text = std::getenv("CORVANE_E2E_LOAD_SECONDS");
-    const double seconds = text != nullptr && std::atof(text) > 0 ? std::atof(text) : 30.0;
+    const double seconds = streamSeconds();
     Rig rig(110);
     ASSERT_TRUE(rig.start());
 
     const auto begin = Clock::now();
     const auto end = begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    NavSample s;
     long long sent = 0;
     for (auto next = begin; Clock::now() < end; ++sent) {
-        // Every clock of the sample advances by one millisecond.
-        s.pvaTovSec = s.utcTovSec = 1000 + sent / 1000;
-        s.pvaTovNsec = s.utcTovNsec = static_cast<std::int32_t>((sent % 1000) * 1000000);
-        s.utcTodSec = 43200 + static_cast<std::int32_t>(sent / 1000);
-        s.gpsTowSec = 2 * 86400 + 43218 + static_cast<std::int32_t>(sent / 1000);
-        s.utcTodNsec = static_cast<double>((sent % 1000) * 1000000);
-        rig.peer->sendPair(s);
+        rig.peer->sendPair(sampleAt(sent));
         if (sent % 100 == 0) {
             rig.bus.pump(0ms);
             ASSERT_FALSE(rig.server->wait(0ms)) << rig.transcript();
@@ -43,9 +58,9 @@
     }
     const double took = std::chrono::duration<double>(Clock::now() - begin).count();
     rig.bus.pump(1500ms);
-    std::set<std::tuple<int, int, int, int>> reportedSeconds;  // distinct sample times seen, to the second
+    std::set<std::pair<int, int>> reportedSeconds;  // distinct sample times seen: day and second of day
     for (const auto& m : rig.bus.received(kPosition)) {
-        if (m.time) reportedSeconds.insert({m.time->day, m.time->hour, m.time->minute, m.time->second});
+        if (m.time) reportedSeconds.emplace(m.time->day, secondOfDay(*m.time));
     }
     std::cout << "sent " << sent << " pairs in " << took << " s (" << sent / took << " per second); "
               << reportedSeconds.size() << " distinct reported seconds" << std::endl;
@@ -59,9 +74,7 @@
     ASSERT_FALSE(rig.bus.received(kPosition).empty());
     const auto& last = rig.bus.received(kPosition).back();
     ASSERT_TRUE(last.time);
-    EXPECT_GE(last.time->hour * 3600 + last.time->minute * 60 + last.time->second - 43200,
-              static_cast<int>(sent / 1000) - 3)
-        << describe(last);
+    EXPECT_GE(secondOfDay(*last.time) - NavSample{}.utcTodSec, static_cast<int>(sent / 1000) - 3) << describe(last);
     EXPECT_TRUE(rig.peer->ping(1));
     EXPECT_TRUE(rig.stopsInOrder());
 }
